The panel text tests only measure light text on a black panel. Some displays, such as the NAVTEX paper, are light with dark text on them, and the test helpers can neither make such a panel nor find dark text on it. Please let the tests work on a panel of a given colour, and add cases for dark text on light paper through Draw, DrawChar and DrawAt. Also cover the same character drawn in two colours, so that one colour never gets the other's cached image. The existing cases should measure exactly what they measure now.

The two helpers share a fixed assumption. The SPanelImage constructor always fills its image with Qt::black, and Ink counts a pixel when its qGray value is above 100. Together they answer one question well: where is the light text on a dark panel? They cannot answer it for a display that prints dark characters on light paper, although CPanelText is documented as serving the NAVTEX paper as well as the annunciators and display lines.

Filling the image with another colour is not enough by itself. Take a paper of (230, 230, 220), whose qGray is 228, and a black H in a cell of 50 x 100 pixels. Under the present test every bare paper pixel passes, because 228 is above 100, while the solid black strokes, at 0, do not. The returned rectangle is then the whole cell whether or not the H is there, so a size check on it would pass with nothing drawn.

What matters is contrast with the ground, not brightness. I therefore give both helpers a ground colour and let Ink count a pixel when the absolute difference between its gray value and the ground's gray value is above 100. For the same H, bare paper now gives 0 and is skipped, while a solid stroke gives 228 and is counted. The rectangle describes the character again.

The ground defaults to Qt::black in both places, which keeps the existing measurements as they are. The gray value of black is 0 and qGray is never negative, so the absolute difference equals the pixel's own gray value and the comparison with 100 gives the same answer as before. A separate helper for dark ink would also work, but it would repeat the scanning loop, and each test would have to pick the right one. Inverting the image before measuring would hide the colours that the test is about.

The first new case draws the same H in black on paper and then in white on a black strip. CPanelText keeps a glyph image per cell size and colour, so the count should be 1 after the black run and 2 after the white one. The count alone does not show that the right image is copied, so the case also looks for ink on the strip. If the white run were given the black images, the strip would be black on black and Ink would return an invalid rectangle. The black background is what makes this visible: white on the paper differs from it by only 27, which is below the threshold.

The second new case covers dark text on paper through Draw, DrawChar and DrawAt, with one cell each at 100, 300 and 500. The panel is 1000 x 1000 at ratio 1, so a grid unit is a pixel and no rounding enters the expectations. All three calls ask for the same character, size and colour, so a single cached image should serve them. In each cell the ink must be at least 60 pixels high and 25 wide, which rules out both a missing glyph and a badly shrunken one.

Two more checks guard what surrounds the strokes. The top right pixel of each cell must still be exactly the paper colour, because no background is passed and a glyph image must not bring an opaque box with it. Ink is also taken over the whole image and must lie inside the row that runs from the first cell to the end of the third. Asking whether a cell contains the ink found by scanning that same cell would prove nothing, so I leave that out.

I keep the paper colour in one constant, since both cases need it for the panel and for the measurement, and a mismatch between the two would quietly distort the contrast. I do not compare dark and light text pixel for pixel: antialiased edges can probably fall on different sides of the threshold, and that would test the rasteriser rather than CPanelText. The threshold of 100 also stays, so pale text on paper still does not count as ink.

@@ -11,12 +11,13 @@
 
 // A panel-sized image with the grid mapping set, as DrawPanel gets it.
 struct SPanelImage {
-    // size in logical pixels; the image holds ratio device pixels a logical one.
-    explicit SPanelImage(QSize size, qreal ratio = 1.0)
+    // size in logical pixels; the image holds ratio device pixels a logical one. ground is the
+    // colour of the bare panel.
+    explicit SPanelImage(QSize size, qreal ratio = 1.0, const QColor& ground = Qt::black)
         : image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
                 QImage::Format_RGB32) {
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
+        image.fill(ground);
         painter.begin(&image);
         CGraphicsDlg::SetPanelMapping(painter, size);
     }
@@ -28,12 +29,16 @@
     QPainter painter;
 };
 
-// The inked part of a device rectangle: pixels brighter than the background.
-QRect Ink(const QImage& image, const QRect& area) {
+// Light paper, for dark text.
+const QColor kPaper(230, 230, 220);
+
+// The inked part of a device rectangle: pixels that stand out from the ground, lighter or darker.
+QRect Ink(const QImage& image, const QRect& area, const QColor& ground = Qt::black) {
+    const int bare = qGray(ground.rgb());
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) > 100) ink |= QRect(x, y, 1, 1);
+            if (qAbs(qGray(image.pixel(x, y)) - bare) > 100) ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -57,6 +62,21 @@
     }
 }
 
+// The same character in a second colour gets its own image: white text given the black one would
+// not show on the black strip.
+TEST(PanelText, EachColourHasItsOwnGlyphs) {
+    CPanelText text({QStringLiteral("DejaVu Sans Mono")});
+    SPanelImage panel(QSize(1000, 1000), 1.0, kPaper);
+    const QColor black(Qt::black);
+    text.Draw(panel.painter, 100, 100, 50, 100, QStringLiteral("HH"), black);
+    EXPECT_EQ(text.CachedGlyphs(), 1);
+    text.Draw(panel.painter, 100, 300, 50, 100, QStringLiteral("HH"), Qt::white, &black);
+    EXPECT_EQ(text.CachedGlyphs(), 2);
+    const QImage image = panel.Done();
+    EXPECT_TRUE(Ink(image, QRect(100, 100, 100, 100), kPaper).isValid());
+    EXPECT_TRUE(Ink(image, QRect(100, 300, 100, 100), black).isValid());
+}
+
 TEST(PanelText, BackgroundFillsTheRunAndBlanksDrawNothingElse) {
     CPanelText text({QStringLiteral("DejaVu Sans Mono")});
     SPanelImage panel(QSize(1000, 1000));
@@ -70,6 +90,26 @@
     EXPECT_TRUE(Ink(image, QRect(0, 0, 100, 100)).isValid());
     EXPECT_FALSE(Ink(image, QRect(0, 500, 300, 100)).isValid());
     EXPECT_EQ(text.CachedGlyphs(), 2); // A and B
+}
+
+// Dark text on light paper fills its cell whichever call draws it, and the paper shows around it.
+TEST(PanelText, DarkTextOnPaperFillsItsCells) {
+    CPanelText text({QStringLiteral("DejaVu Sans Mono")});
+    SPanelImage panel(QSize(1000, 1000), 1.0, kPaper);
+    const qreal xs[] = {500};
+    text.Draw(panel.painter, 100, 100, 50, 100, QStringLiteral("H"), Qt::black);
+    text.DrawChar(panel.painter, 300, 100, 50, 100, QLatin1Char('H'), Qt::black);
+    text.DrawAt(panel.painter, xs, 100, 50, 100, QStringLiteral("H"), Qt::black);
+    EXPECT_EQ(text.CachedGlyphs(), 1);
+    const QImage image = panel.Done();
+    for (const int left : {100, 300, 500}) {
+        const QRect cell(left, 100, 50, 100);
+        const QRect ink = Ink(image, cell, kPaper);
+        EXPECT_GE(ink.height(), cell.height() * 6 / 10) << left;
+        EXPECT_GE(ink.width(), cell.width() / 2) << left;
+        EXPECT_EQ(image.pixelColor(cell.right(), cell.top()), kPaper) << left;
+    }
+    EXPECT_TRUE(QRect(100, 100, 450, 100).contains(Ink(image, image.rect(), kPaper)));
 }
 
 // At any device pixel ratio a glyph lands in its cell's device rectangle and fills it as at
